The receiver panel's file tests accept too much. The repeated sample-code export is described as overwriting, but a file that had grown by a second copy would pass. Saving onto an existing ".rc" path checks that no box appears, not what the file then holds. The failed export stops at the message, so nothing shows that the panel can export afterwards, and a folder occupying the export's name is untested. Please have these tests check the resulting files and the recovery, so that a regression in writing shows up. Program behaviour stays as it is.

These tests exist to pin down files, yet in several places they stop at the message box or at a fragment of the content. The clearest case is the repeated sample-code export. Its comment says that the file is overwritten rather than appended to, but the only check is that the bytes contain " SPIODATA = 80H" followed by a line that starts with " nSS = 1". An export that appended its output would also contain that text, so the comment claims more than the check proves.

The contents from the first export are already split into `lines`, so I can compare against them. A replaced file has as many lines as before and its first line, the banner, appears once. If the first export gives N entries after the split, an appending export would leave 2N - 1 entries and two banners. The present check accepts that result, while the line count and the banner count both reject it. I prefer this to spelling out the whole second file, because it tests replacement directly and does not restate every byte. The 80H check stays, since it shows that the new setting reached the file.

The failure case ends once one message has appeared and `Label81` is hidden. A user who sees that message will correct the drive and press the button again, and nothing here covers that second press. I continue in the same test with the same panel, because a fresh one could not show whether the failure left something behind. This relies on `CORVINA_DRIVE_C` pointing at the temporary folder again by then, which the test probably arranges right after its first click.

Before the second press, I check that ZB61.txt does not exist in drive C, so the file found afterwards must come from the retry. After the press, the label must be shown with "C:/ZB61.txt   Done", the file must begin with the banner line, and the number of recorded messages must still be 1. That last check matters because the fake boxes accumulate: a second failure would make the count 2. Clearing them first would also work, but keeping the old entry lets one number cover both presses.

A missing folder is only one way for the write to fail. The other one I want is a folder that already carries the name ZB61.txt, because there the parent folder is fine and only the target is unusable. `TempFolders::writeFile` creates folders as needed, so writing "kept" to ZB61.txt/kept.txt sets this up without any further helper. `SampleCodeFile::exportTo` promises a message that names the file and a false result on failure, so I expect the same message beginning and no Done label. The inner file must still read "kept", which would catch an export that cleared the obstacle away. This gets its own slot, since it needs an untouched drive C and has a different cause.

On the configuration side, the last step saves to a path that already ends in ".rc" and checks only that the panel shows no box. A save that silently did nothing would pass. Comparing the bytes afterwards is not enough by itself, because the file probably already holds `kStartRecords` from the save before it, and an idle save would still look right.

So I first write `kStartRecords` plus "left over" to that path. If the save does nothing, the file still ends in "left over". If it writes over the beginning without truncating, the same nine characters survive. Only a full replacement leaves exactly `kStartRecords`. A short placeholder such as "old" would expose an idle save but not a missing truncation, which is why I choose longer content.

I leave the failure reason out of the checks, because its wording probably depends on the platform; the existing beginning of the message is stable enough. Everything I need comes from `Files`, `TempFolders`, `fileExists` and Qt types that the test already uses, so no include is required. Nothing in the panel changes, and the existing assertions all remain. I also check that both `writeFile` calls succeed, so that a broken setup is reported as such and not as a fault of the export or the save.

@@ -36,6 +36,7 @@
 private slots:
     void sampleCodeFile();
     void sampleCodeWriteFailure();
+    void sampleCodeBlockedByFolder();
     void configurationFile();
     void configurationSaveChoices();
 };
@@ -64,8 +65,12 @@
     f.set("enrec", "0");
     f.ui.click("Command1");
     // With enrec cleared, that byte becomes 80H, and the file is overwritten rather than appended
-    // to.
-    QVERIFY(TempFolders::readBytes(path).contains(" SPIODATA = 80H\r\n nSS = 1"));
+    // to: it keeps its number of lines and has one banner.
+    const QByteArray second = TempFolders::readBytes(path);
+    QVERIFY(second.contains(" SPIODATA = 80H\r\n nSS = 1"));
+    const QStringList secondLines = QString::fromLatin1(second).split("\r\n");
+    QCOMPARE(secondLines.size(), lines.size());
+    QCOMPARE(secondLines.count(lines.value(0)), 1);
     QVERIFY(f.fx.messages.boxes.isEmpty());
 }
 
@@ -80,6 +85,30 @@
     QVERIFY(f.fx.messages.lastText().startsWith(
         "The sample code could not be written to c:\\ZB61.txt"));
     QVERIFY(!f.shown("Label81"));
+
+    // With drive C back, the same panel exports as usual: the file, the label, no second message.
+    const QString path = f.folders.driveFile("ZB61.txt");
+    QVERIFY(!fileExists(path));
+    f.ui.click("Command1");
+    QVERIFY(f.shown("Label81"));
+    QCOMPARE(f.text("Label81"), QString("C:/ZB61.txt   Done"));
+    QVERIFY(TempFolders::readBytes(path).startsWith(
+        "**************  SPI Commands for  ZB61. **************\r\n"));
+    QCOMPARE(f.fx.messages.texts().size(), 1);
+}
+
+void TestIlseV1Files::sampleCodeBlockedByFolder() {
+    Files f;
+    // A folder that has the export's name makes the write fail with the same message, and what the
+    // folder holds stays.
+    const QString inside = f.folders.driveFile("ZB61.txt/kept.txt");
+    QVERIFY(TempFolders::writeFile(inside, "kept"));
+    f.ui.click("Command1");
+    QCOMPARE(f.fx.messages.texts().size(), 1);
+    QVERIFY(f.fx.messages.lastText().startsWith(
+        "The sample code could not be written to c:\\ZB61.txt"));
+    QVERIFY(!f.shown("Label81"));
+    QCOMPARE(TempFolders::readBytes(inside), QByteArray("kept"));
 }
 
 void TestIlseV1Files::configurationFile() {
@@ -131,9 +160,12 @@
     // An existing "*.rc" is the dialog's own question: the panel asks nothing.
     f.fx.messages.clear();
     // A path that already ends in ".rc" goes through without a question from the panel.
+    // The file there is longer than the records, so anything left of it would show.
+    QVERIFY(TempFolders::writeFile(upper + ".rc", kStartRecords + "left over"));
     f.dialog->answerPath(upper + ".rc");
     f.w->SaveConfigurationFile();
     QVERIFY(f.fx.messages.boxes.isEmpty());
+    QCOMPARE(TempFolders::readBytes(upper + ".rc"), kStartRecords);
 }
 
 QTEST_MAIN(TestIlseV1Files)
